`qpm apply` should say how the listed papers fared as a whole. Today a text reader cannot tell a paper that was not taken from one the run never reached, since both rows end blank after the tab, and a script must tally the rows itself. With `--json`, add a `counts` object with the numbers `added`, `not_taken`, `failed` and `not_reached`. In text, print one line below the rows, such as `4 papers: 1 added, 1 not taken, 1 failed, 1 not reached`, and leave it out when no paper is listed. Existing rows, keys and error messages stay unchanged.

The report already holds everything needed for a summary, because each `PaperOutcome` carries an optional `execute::PaperResult`. What the present code derives from it for a total is a single yes or no: `Applied` returns true when there is a result and that result is not `kAddFailed`. `ApplyError` uses it to count the papers that were not applied, and that one number is the only total the command forms from the rows. It is also reported only as part of an error message.

The loss is clearest in text mode. A row prints its product, a tab, and `text.value_or("")`. A paper with no result has no text by construction. `execute::RowResultText` has no text for a paper that was not taken either, because that answer leaves the cell as it is. Both rows therefore look identical, although the first was never looked at and the second was examined and found to be already there in an equal or newer version.

In JSON the information is present, because each object in `papers` has a result name, but only row by row. A script that wants to know whether anything was added has to loop over the array and compare names. That is a small job, but every script would repeat it, and the report can do it once from the typed values.

I want one tally that serves both printers and `ApplyError`. A small struct with four numbers, `added`, `notTaken`, `failed` and `notReached`, matches the four states a row can have: the three values of `PaperResult` and the missing result. A function walks the papers once and fills it. `Applied` then has no purpose left, since the number `ApplyError` needs is the sum of `failed` and `notReached`, so I replace the predicate instead of keeping two definitions of the same rule.

That sum deserves a name of its own, so the struct gets a `NotApplied` method, and the comment about `kNotTaken` moves there. The rule is easy to get wrong: a paper that was not taken does not fail the command, while a paper without a result does. Keeping the rule beside the numbers means that `ApplyError` does not have to spell it out, and a later reader finds it in one place.

An alternative is to change the rows themselves, for example by printing a word after the tab when a paper has no result. I decide against it. The row format is what existing readers of the text output split on, and the words in that column come from `execute::RowResultText`, so that they agree with the dialog's column. A separate line leaves each row exactly as it is, and it also answers the question of the overall result, which marking single rows would not.

Take a run with four papers whose results are `kAdded`, `kNotTaken`, `kAddFailed` and none. Under the present lines, text mode prints four rows, of which the second and the fourth end right after the tab. Under the new lines the same four rows are followed by `4 papers: 1 added, 1 not taken, 1 failed, 1 not reached`. The JSON document gains a `counts` object in which all four numbers are 1. The reader now knows that one of the two blank rows was never reached.

If the run's own result for those papers is `kSucceeded`, `ApplyError` has to answer as before. The present lines count two papers for which `Applied` is false, the failed one and the one without a result, and the message is "2 of 4 papers were not applied". The new lines add `failed` 1 and `notReached` 1, which gives the same 2, and the total still comes from `outcome.papers.size()`. The code `not_applied` and the wording do not change.

In the text line I print all four numbers even when some are zero. Leaving out the zeros would read a little more smoothly, but the shape of the line would then vary from run to run, and a missing "failed" would have to be interpreted. The noun goes through `Plural`, so a single added paper gives `1 paper: 1 added, 0 not taken, 0 failed, 0 not reached`. The line is plain ASCII, so it is safe for `PrintLine`, which expects code page 932.

With an empty paper list, a line of zeros directly above the final message would tell a person nothing, so text mode prints no such line. JSON is different: the object is always there, with four zeros in that case, so that a script can read `counts` without first testing whether the key exists. The key names use the same snake_case as the existing `not_copied` key.

The position of the line matters as well. I put it directly after the rows and before the changes of a dry run, because it sums up the rows and not the file changes. It goes through `PrintLine` like the rows, not through `PrintError`, because it is part of the normal report even when a paper failed. On the dependency side, `std::count_if` disappears from `ApplyError`, so `<algorithm>` gives way to `<cstddef>`, which provides `size_t`. The opening comment should also mention the counts. The user documentation probably describes the JSON keys and should be checked separately.

A test should pin down the mixed list above in both forms, including the exact text line and the four JSON numbers. It should also cover an empty list, where the text has no counts line and the JSON object holds zeros, and a single paper for the singular noun. For `ApplyError`, a list holding only `kAdded` and `kNotTaken` must still not give `not_applied`, and a paper without a result on a succeeded run must still give it. Any check that compares the whole text output or the whole JSON document would need the new line or key, which is the difference the task asks for.

@@ -3,11 +3,12 @@
  * the command's error. ApplyError must be stored in outcome.error before PrintApplyOutcome runs,
  * since both printers read it: JSON as "ok" and "error", text as its last error line. Row answers
  * become fixed names, and a logged error code is looked up in the error text table for its error
- * and remedy texts.
+ * and remedy texts. The rows are also counted by answer: JSON gives the numbers as "counts", text
+ * as one line below the rows.
  */
 #include "apply_report.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "console.h"
 #include "execute/paper_list.h"
@@ -16,9 +17,39 @@
 namespace qpm {
 namespace {
 
-// A paper with no result (the run stopped before it) is not applied, but kNotTaken counts as
-// applied, so it does not fail the command.
-bool Applied(const PaperOutcome& paper) { return paper.result && *paper.result != execute::PaperResult::kAddFailed; }
+// How many of the listed papers got each answer.
+struct PaperCounts {
+  size_t added = 0;
+  size_t notTaken = 0;
+  size_t failed = 0;
+  size_t notReached = 0;  // no result: the run stopped before them
+
+  // A paper with no result is not applied, but kNotTaken counts as applied, so it does not fail
+  // the command.
+  size_t NotApplied() const { return failed + notReached; }
+};
+
+PaperCounts CountPapers(const std::vector<PaperOutcome>& papers) {
+  PaperCounts counts;
+  for (const PaperOutcome& paper : papers) {
+    if (!paper.result) {
+      ++counts.notReached;
+      continue;
+    }
+    switch (*paper.result) {
+      case execute::PaperResult::kAdded:
+        ++counts.added;
+        break;
+      case execute::PaperResult::kNotTaken:
+        ++counts.notTaken;
+        break;
+      case execute::PaperResult::kAddFailed:
+        ++counts.failed;
+        break;
+    }
+  }
+  return counts;
+}
 
 // A row's answer by name: what the paper folder now holds of it.
 const char* ResultName(const std::optional<execute::PaperResult>& result) {
@@ -55,6 +86,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// All four numbers are always there, zeros too, so a script can read them without a test.
+nlohmann::json CountsJson(const PaperCounts& counts) {
+  return {{"added", counts.added},
+          {"not_taken", counts.notTaken},
+          {"failed", counts.failed},
+          {"not_reached", counts.notReached}};
+}
+
+// For example, "4 papers: 2 added, 1 not taken, 1 failed, 0 not reached".
+std::string CountsText(const PaperCounts& counts, size_t total) {
+  return Plural(total, "paper", "papers") + ": " + std::to_string(counts.added) + " added, " +
+         std::to_string(counts.notTaken) + " not taken, " + std::to_string(counts.failed) + " failed, " +
+         std::to_string(counts.notReached) + " not reached";
+}
+
 void PrintJsonOutcome(const ApplyOutcome& outcome) {
   nlohmann::json papers = nlohmann::json::array();
   for (const PaperOutcome& paper : outcome.papers) {
@@ -79,6 +125,7 @@
                         {"error", ErrorJson(outcome.error)},
                         {"message", JsonText(execute::FinalMessageText(outcome.result))},
                         {"papers", papers},
+                        {"counts", CountsJson(CountPapers(outcome.papers))},
                         {"not_copied", notCopied},
                         {"log", LogJson(outcome.log)}};
   // Only a dry run sets changes, so the dry_run and changes keys appear only then.
@@ -95,6 +142,9 @@
     const std::optional<std::string> text = paper.result ? execute::RowResultText(*paper.result) : std::nullopt;
     PrintLine(paper.product + "\t" + text.value_or(""));
   }
+  // A row that was not taken and one the run never reached both end after the tab; the counts
+  // tell how many there are of each.
+  if (!outcome.papers.empty()) PrintLine(CountsText(CountPapers(outcome.papers), outcome.papers.size()));
   if (outcome.changes) PrintChanges(*outcome.changes);
   PrintLine(execute::FinalMessageText(outcome.result));
   if (outcome.log) PrintLine(outcome.log->lines);
@@ -123,10 +173,9 @@
   }
   // For example, four listed papers of which one got kAddFailed give "1 of 4 papers were not
   // applied".
-  const size_t failed = static_cast<size_t>(std::count_if(outcome.papers.begin(), outcome.papers.end(),
-                                                          [](const PaperOutcome& paper) { return !Applied(paper); }));
-  if (failed)
-    return CommandError{"not_applied", std::to_string(failed) + " of " + std::to_string(outcome.papers.size()) +
+  const size_t notApplied = CountPapers(outcome.papers).NotApplied();
+  if (notApplied)
+    return CommandError{"not_applied", std::to_string(notApplied) + " of " + std::to_string(outcome.papers.size()) +
                                            " papers were not applied"};
   // Reached only when the run succeeded and every listed paper was applied.
   if (!outcome.notCopied.empty())
